The names of the scene settings are written out twice in the settings reader: once in a list that only feeds the "did you mean" hint for unknown keys, and once in the branches that read the values. A setting with a branch but no list entry is accepted yet never suggested, and one with only a list entry is suggested and then refused as unknown. Each setting should be declared in a single place that serves both reading and suggestions. Accepted values, stored results, error messages and the order of suggestion candidates must stay exactly as they are.

The reader keeps two records of which settings exist. `settingKeys()` returns a static vector of nine names, and its only purpose is the spelling suggestion for an unknown key. The loop in `readSettings` then compares `key` against the same nine names in an if/else chain. The comment above `settingKeys()` admits the coupling: a new setting needs an entry there as well as a branch in `readSettings`. The compiler checks nothing about that rule.

The two lists agree at the moment, so no user sees a wrong message today. The trouble starts with the next setting. If someone adds a branch and forgets the list, the setting reads correctly, but a misspelling of it gets no hint, or a hint that names some other setting. If someone adds the list entry and forgets the branch, the correct spelling falls through to the final else. There `nearestName` would probably find the very same name, and the author would read that a setting is unknown and be asked whether they meant exactly what they wrote.

I want one declaration per setting, and a table fits that. Each row of `kSettings` holds the key and a function pointer that checks the value and stores it. `readSettings` finds the row for the current key and calls its `read`. When no row matches, the candidates for the suggestion are collected from the same rows. A setting that can be read is then a candidate for suggestions by construction, and the reverse holds too.

A smaller change would be to keep the chain and let it record each name it compares, since an unknown key passes through every comparison. That removes the second list, but it makes the completeness of the hint depend on a side effect of branch order, which is hard to notice when reading the code. Another option is a table of member pointers, but `screen`, `platform` and `seed` have checks of their own, so those three would still need branches and their names would still live elsewhere. A function per row covers all nine in the same way.

For the readers I use captureless lambdas, which convert to the plain function pointer in `Setting`. The code for `screen`, `platform` and `seed` can stay as it is inside its row, because it only uses `v`, `ctx` and `out`, and those are exactly the parameters of the row's function. I declare the table `constexpr`, so it is built at compile time and no initialization order between source files can matter. The conversion from a captureless lambda is allowed in a constant expression from C++17 on, and the engine already relies on C++20 features such as concepts and coroutines.

The two booleans need a little more care. Today `pointerFromTouch` and `playMode` share one branch, which compares `key` against `playMode` a second time to choose the member that receives the value. With one row per setting the row already knows its member, so that second comparison has no purpose. I move the type check into a small helper, `readFlag`, which takes a reference to the destination in the same way as `readNumber` does for floats. Both rows call it, and the text `expected a bool` remains in one place.

Row order deserves attention because it becomes the order of the suggestion candidates. The list has `pointerFromTouch` before `soundVolume`, while the chain reads `soundVolume` first. For reading, the order is irrelevant, since a key matches at most one name. For suggestions it could matter if `nearestName` settles equal distances by position, which I have not checked. I therefore give the rows the order of the list, so the candidates reach `nearestName` in the same sequence as before.

Take `"playMode": 1` as an input. Under the present chain the key reaches the shared boolean branch, `v.is_boolean()` is false, `ctx.error` receives `expected a bool`, and `out.playMode` keeps its value. Under the table the lookup finds the `playMode` row, its lambda calls `readFlag` with `out.playMode`, and the same check reports the same text without writing to the reference. With `"playMode": false` both versions store false. In each case `ctx.path` has already been set with `pointerChild`, so the error points at the same key.

Now take a misspelt key, `"seeed": 5`. Today every comparison fails, and the else branch calls `nearestName` with the static vector and then `ctx.keyError` with `unknown setting 'seeed'`, followed by a hint if a near name was found, here probably `seed`. With the table, `std::find_if` returns `std::end(kSettings)`, a vector is filled with the nine row keys, and `nearestName` gets the same names in the same order. The message is therefore identical, and nothing is stored in either version.

The candidate vector is now built whenever an unknown key appears, instead of once per process. That is nine short strings on a path that already ends in an error message, so I prefer it to another static. A valid file never builds the vector at all. The lookup itself is a linear scan over nine rows, which is the same work as the chain of string comparisons, so a map would bring nothing here.

The behaviour around the dispatch has to survive the move below the table. The path is saved before anything else, a value that is not an object is reported and returns early with the path restored, and keys starting with an underscore are skipped before the path changes. The final restore after the loop is untouched. `readSettings` keeps its signature, so the two calls in the scene loader, one of which passes an empty pointer, compile and behave as they do now.

Two supporting details follow. `std::find_if` needs `<algorithm>`, which the file does not include, so I add it rather than lean on another header. The comment that tells maintainers to update two places becomes false and goes away together with `settingKeys()`, and the description at the top of the file now says that each setting has one row in `kSettings`.

Since no result is meant to change, tests should pin down the present behaviour. One test should give all nine settings valid values different from their defaults and check each member, which would catch a row wired to the wrong field; the two flags and the four floats are the likeliest to be mixed up. A second should pass a number to each flag and check the message, the path and the unchanged value. A third should misspell each name by one letter and expect the proper hint, and a key such as `_note` should still produce no error.

@@ -3,10 +3,12 @@
  * bad value is reported to the context and leaves that setting as it was, while the remaining keys
  * are still read. Nothing is returned, so a caller learns of problems only through the context.
  * The context's path follows the key being read, so that messages point at it, and is put back at
- * the end.
+ * the end. Each setting has one row in kSettings, which serves both the reading and the spelling
+ * suggestions.
  */
 #include "engine/data/settings_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,15 +18,6 @@
 namespace exhibit {
 
 namespace {
-
-// Serves only the spelling suggestion for unknown keys. A new setting needs an entry here as well
-// as a branch in readSettings.
-const std::vector<std::string>& settingKeys() {
-  static const std::vector<std::string> keys = {"screen",     "platform",         "seed",        "fixedTimeStep",
-                                                "axisSensitivity", "wheelScale", "pointerFromTouch", "soundVolume",
-                                                "playMode"};
-  return keys;
-}
 
 // Used for suggestions and for the list in the error message; platformFromName decides what is
 // accepted.
@@ -65,6 +58,68 @@
   return true;
 }
 
+void readFlag(const Json& v, SceneLoadContext& ctx, bool& out) {
+  if (!v.is_boolean()) ctx.error("expected a bool");
+  else out = v.get<bool>();
+}
+
+// `read` checks the value and stores it in `out`, or reports an error at the context's current
+// path and leaves `out` as it was.
+struct Setting {
+  const char* key;
+  void (*read)(const Json& v, SceneLoadContext& ctx, SceneSettings& out);
+};
+
+// Every setting there is. The order is that of the candidates for spelling suggestions.
+constexpr Setting kSettings[] = {
+    {"screen", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      bool ok = v.is_array() && v.size() == 2;
+      // The loop stops at the first bad element, and `ok` starts false unless there are exactly
+      // two, so v[0] and v[1] are read only when they exist. [1280, 720.0] passes; [1280, 0] does
+      // not.
+      for (size_t i = 0; ok && i < 2; ++i) ok = whole(v[i], 1, 99999);
+      if (!ok) ctx.error("expected [width, height] in whole pixels from 1 to 99999");
+      else out.screen = {static_cast<int>(v[0].get<double>()), static_cast<int>(v[1].get<double>())};
+    }},
+    {"platform", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      RuntimePlatform p;
+      if (!v.is_string()) {
+        ctx.error("expected a platform name as text");
+      } else if (!platformFromName(v.get<std::string>(), p)) {
+        std::string near = nearestName(v.get<std::string>(), platformNames());
+        std::string list;
+        for (auto& n : platformNames()) list += (list.empty() ? "" : ", ") + n;
+        ctx.error("unknown platform '" + v.get<std::string>() + "'" +
+                  (near.empty() ? "; expected one of " + list : "; did you mean '" + near + "'?"));
+      } else {
+        out.platform = p;
+      }
+    }},
+    {"seed", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      // A double holds every 32-bit integer exactly, so the range test and the cast lose nothing.
+      if (!whole(v, INT32_MIN, INT32_MAX)) ctx.error("expected a whole number from -2147483648 to 2147483647");
+      else out.seed = static_cast<int>(v.get<double>());
+    }},
+    {"fixedTimeStep", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      readNumber(v, ctx, out.fixedTimeStep, true);
+    }},
+    {"axisSensitivity", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      readNumber(v, ctx, out.axisSensitivity, false);
+    }},
+    {"wheelScale", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      readNumber(v, ctx, out.wheelScale, false);
+    }},
+    {"pointerFromTouch", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      readFlag(v, ctx, out.pointerFromTouch);
+    }},
+    {"soundVolume", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      readNumber(v, ctx, out.soundVolume, false);
+    }},
+    {"playMode", [](const Json& v, SceneLoadContext& ctx, SceneSettings& out) {
+      readFlag(v, ctx, out.playMode);
+    }},
+};
+
 }  // namespace
 
 void readSettings(const Json& settings, SceneSettings& out, SceneLoadContext& ctx, const std::string& pointer) {
@@ -82,46 +137,14 @@
     // message.
     if (!key.empty() && key[0] == '_') continue;
     ctx.path = pointerChild(pointer, key);
-    if (key == "screen") {
-      bool ok = v.is_array() && v.size() == 2;
-      // The loop stops at the first bad element, and `ok` starts false unless there are exactly
-      // two, so v[0] and v[1] are read only when they exist. [1280, 720.0] passes; [1280, 0] does
-      // not.
-      for (size_t i = 0; ok && i < 2; ++i) ok = whole(v[i], 1, 99999);
-      if (!ok) ctx.error("expected [width, height] in whole pixels from 1 to 99999");
-      else out.screen = {static_cast<int>(v[0].get<double>()), static_cast<int>(v[1].get<double>())};
-    } else if (key == "platform") {
-      RuntimePlatform p;
-      if (!v.is_string()) {
-        ctx.error("expected a platform name as text");
-      } else if (!platformFromName(v.get<std::string>(), p)) {
-        std::string near = nearestName(v.get<std::string>(), platformNames());
-        std::string list;
-        for (auto& n : platformNames()) list += (list.empty() ? "" : ", ") + n;
-        ctx.error("unknown platform '" + v.get<std::string>() + "'" +
-                  (near.empty() ? "; expected one of " + list : "; did you mean '" + near + "'?"));
-      } else {
-        out.platform = p;
-      }
-    } else if (key == "seed") {
-      // A double holds every 32-bit integer exactly, so the range test and the cast lose nothing.
-      if (!whole(v, INT32_MIN, INT32_MAX)) ctx.error("expected a whole number from -2147483648 to 2147483647");
-      else out.seed = static_cast<int>(v.get<double>());
-    } else if (key == "fixedTimeStep") {
-      readNumber(v, ctx, out.fixedTimeStep, true);
-    } else if (key == "axisSensitivity") {
-      readNumber(v, ctx, out.axisSensitivity, false);
-    } else if (key == "wheelScale") {
-      readNumber(v, ctx, out.wheelScale, false);
-    } else if (key == "soundVolume") {
-      readNumber(v, ctx, out.soundVolume, false);
-    } else if (key == "pointerFromTouch" || key == "playMode") {
-      // Both flags share the type check; the conditional yields a reference to the chosen member,
-      // which then takes the value.
-      if (!v.is_boolean()) ctx.error("expected a bool");
-      else (key == "playMode" ? out.playMode : out.pointerFromTouch) = v.get<bool>();
+    const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&key](const Setting& s) { return key == s.key; });
+    if (setting != std::end(kSettings)) {
+      setting->read(v, ctx, out);
     } else {
-      std::string near = nearestName(key, settingKeys());
+      std::vector<std::string> keys;
+      for (const Setting& s : kSettings) keys.push_back(s.key);
+      std::string near = nearestName(key, keys);
       ctx.keyError(ctx.path, "unknown setting '" + key + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
     }
   }
